The batch benchmarks time the folder walk and the natural sort at one size only, 100,000 entries. A single figure shows that a run got slower, but not whether the cost has begun to grow faster than the number of files. We want the two-pass walk and the natural sort timed at several smaller sizes as well, up to the full one, with throughput and a fit against the growth expected: linear for the walk, n log n for the sort. The existing benchmarks must keep their names and measure the same work, and no second tree should be needed on disk.

Both benchmarks that matter here are tied to the full size. `BM_WalkBothPasses` takes its root straight from `Tree()` and compares `list.size()` with `kFolders * kFilesPerFolder`. `BM_SortNatural` builds its paths in a loop bounded by `kFolders`. With 1,000 folders and 100 files in each, every figure therefore describes 100,000 entries.

One figure is enough to notice that something got slower, but it does not say why. If the walk's check for folders it has already reached became a linear search, or the sort lost its merge behaviour, the full-size time would rise just as it would with a slightly more expensive comparison. Times at several sizes separate the two cases: a constant factor moves all of them alike, while a worse order moves the large ones far more. `NaturalSort.h` promises n log n comparisons, and at present no time measured here can be set against that promise.

The simplest way would be to put arguments on the two existing benchmarks. I decide against it, because the library appends arguments to a benchmark's name, so `BM_WalkBothPasses` would no longer be reported under that plain name. The comment at the top says that `bench/run_batch.sh` compares the walk with find(1), and that script probably picks its figure by name. So the existing benchmarks stay registered as they are, and the growth measurements get registrations of their own. I also keep the word Walk out of the new walk benchmark's name, so that a filter on that word does not start to select it.

To avoid writing each loop twice, I turn the two bodies into functions that take a number of folders. `BM_WalkBothPasses` then calls `WalkBothPasses` with `kFolders`, and `BM_SortNatural` calls `SortShuffled` with `kFolders`. The growth benchmarks call the same functions with `state.range(0)`. The growth figures thus come from the same timed code as the main ones, and a later change to a loop applies to both.

The walk needs something on disk for each size. Making a separate tree per size would cost more setup and more leftovers in the temporary folder, and the tree that exists already contains smaller ones. `TreePart` returns `g0/album000` under the root for one folder, `g0` for 100 folders, and the root itself otherwise. This relies on `g0` holding exactly 100 albums with 100 pictures each, which is probably how `Tree` lays them out but still has to be checked against it. The "wrong count" check guards this assumption at run time, provided that it compares with the size asked for.

That check therefore has to follow the argument. Take the walk of `g0` as an example. Against the present condition its 10,000 paths would differ from 100,000, and the benchmark would end with "wrong count" although nothing is wrong. With `folders * kFilesPerFolder` the expected value is 100 times 100, so the 10,000 paths pass, and a missing picture in that group still fails. For `BM_WalkBothPasses` the expected count remains 100,000, because `folders` is then `kFolders`.

The sort is easier, since its paths exist only in memory. `ShuffledPaths` bounds the outer loop by `folders` and leaves the path text, the seed and the swaps alone. For `folders` equal to 10 it gives 1,000 paths, all under Trip 0 with Day 0 to Day 9, whereas the present loop always gives 100,000. For `kFolders` it appends the same paths in the same order and draws the same random numbers, so `BM_SortNatural` sorts exactly the list that it sorts today.

I start the sort at 10 folders and not at one. Each iteration calls `PauseTiming` and `ResumeTiming`, and these calls have a cost of their own that weighs more as the timed part gets shorter. With 1,000 paths the sort should be long enough for that cost to be small. Multiplying by ten from there gives 10, 100 and 1,000 folders. The walk does not pause its timer, so one album of 100 files is an acceptable lowest size for it.

The library can do the fitting itself. `SetComplexityN` records the size of each run, and `Complexity` on the registration adds the fitted coefficient and the RMS error to the report. I pass `benchmark::oN` for the walk, because with a fixed number of files per folder its work should be proportional to the files, and `benchmark::oNLogN` for the sort. Stating the expected order is better than letting the library choose the best fit: with three sizes, noise could easily make it prefer a neighbouring order, and the report would then change its meaning from run to run.

The size must be given in files and not in folders, because n log n depends on the actual n. `ReportFiles` does this after the loop for both growth benchmarks, and it also sets the items processed, so that each size shows files per second. It runs even if the loop has reported an error, so the size is always set. I call it only from the growth benchmarks; the output of the existing two gains no extra column that a script would have to cope with. The small sizes take far less than the full one, so the growth benchmarks report in microseconds.

Two comments would become wrong. The one above the constants says that both operations are timed on 100,000 entries each, and that the two sizes give the count the walk is checked against. It now has to say that this is the largest size, and that the count follows from the folders walked. The comment at the top of the file should also mention the growth benchmarks, so that a reader knows what the fitted rows are for.

An unfiltered run becomes longer, because each growth benchmark repeats the full size as its last step. I accept that, since the fit needs the large size, and a filter can still select the old benchmarks alone. There is no unit test to write for timings. What should be confirmed is that all three walk sizes finish without "wrong count", that the growth rows include the fit, and that the two existing names still appear unchanged.

@@ -2,6 +2,10 @@
 // The batch library at the sizes the batch converter must handle: both passes
 // of the folder walk over 100,000 files in 1,000 folders, and the natural sort
 // of 100,000 paths. bench/run_batch.sh compares the walk with find(1).
+//
+// The Growth benchmarks repeat the walk and the sort at smaller sizes up to
+// these, and fit the times to the order expected of them: the walk in
+// proportion to the files, the sort to n log n.
 //
 // The tree is made once in $GLYPH_BATCH_TREE (default /tmp/glyphorizer-batch-tree).
 #include <benchmark/benchmark.h>
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Times the folder walk and the natural sort on 100,000 entries each. The walk benchmarks read a
-// real tree on disk, made on first use by Tree and kept for later runs, while the sort works on
-// paths made up in memory. These two sizes set the tree, the list and the count the walk is
-// checked against, so a tree already on disk does not follow when they change.
+// Times the folder walk and the natural sort on up to 100,000 entries each. The walk benchmarks
+// read a real tree on disk, made on first use by Tree and kept for later runs, while the sort works
+// on paths made up in memory. These two sizes set the tree and the largest size of the benchmarks;
+// the count a walk is checked against follows from the folders it covers. A tree already on disk
+// does not follow when they change.
 constexpr int kFolders = 1000, kFilesPerFolder = 100;
 
 QString TreeFolder() {
@@ -52,9 +57,28 @@
     return root;
 }
 
-void BM_WalkBothPasses(benchmark::State& state) {
+// The sizes, in folders of pictures, at which a part of the tree can be walked by itself.
+constexpr int kOneAlbum = 1, kOneGroup = 100;
+
+// The folder to walk for one of those sizes, or the whole tree for any other.
+QString TreePart(int folders) {
+    if (folders == kOneAlbum) return QStringLiteral("%1/g0/album000").arg(Tree());
+    if (folders == kOneGroup) return QStringLiteral("%1/g0").arg(Tree());
+    return Tree();
+}
+
+// Called by a growth benchmark after its loop: sets the size its times are fitted against, and
+// the files per second.
+void ReportFiles(benchmark::State& state, int folders) {
+    const int files = folders * kFilesPerFolder;
+    state.SetComplexityN(files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Times both passes over the part of the tree that holds this many folders.
+void WalkBothPasses(benchmark::State& state, int folders) {
     // Fetched before the loop, so making the tree is not timed.
-    const QString root = Tree();
+    const QString root = TreePart(folders);
     for (auto _ : state) {
         batch::FolderWalk walk(batch::kDefaultMasks, true);
         batch::WalkCounts counted, listed;
@@ -63,11 +87,23 @@
         // The second pass is given the count found by the first.
         walk.GetFileList(root, listed, list, static_cast<qsizetype>(counted.Matched + 1));
         // Catches a tree with missing or extra pictures, whose time would mean nothing.
-        if (list.size() != kFolders * kFilesPerFolder) state.SkipWithError("wrong count");
+        if (list.size() != folders * kFilesPerFolder) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(list);
     }
 }
+
+void BM_WalkBothPasses(benchmark::State& state) { WalkBothPasses(state, kFolders); }
 BENCHMARK(BM_WalkBothPasses)->Unit(benchmark::kMillisecond);
+
+// Both passes over one album, one group of albums and the whole tree.
+void BM_TreeGrowth(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    WalkBothPasses(state, folders);
+    ReportFiles(state, folders);
+}
+BENCHMARK(BM_TreeGrowth)
+    ->ArgName("folders")->Arg(kOneAlbum)->Arg(kOneGroup)->Arg(kFolders)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_WalkListingPass(benchmark::State& state) {
     const QString root = Tree();
@@ -75,18 +111,24 @@
 }
 BENCHMARK(BM_WalkListingPass)->Unit(benchmark::kMillisecond);
 
-// 100,000 paths as a camera's folders hold them, shuffled.
-void BM_SortNatural(benchmark::State& state) {
+// The paths of this many folders as a camera's folders hold them, shuffled.
+QStringList ShuffledPaths(int folders) {
     // Folder 234 and file 5 give Trip 2/Day 34/IMG_239.JPG; numbers without padding make the sort
     // compare digit runs of different lengths.
     QStringList paths;
-    for (int f = 0; f < kFolders; ++f)
+    for (int f = 0; f < folders; ++f)
         for (int i = 0; i < kFilesPerFolder; ++i)
             paths << QStringLiteral("/home/user/Pictures/Trip %1/Day %2/IMG_%3.JPG").arg(f / 100).arg(f % 100).arg(i + f);
     // The fixed seed gives every run the same shuffled order.
     QRandomGenerator random(1);
     // Swaps each position, from the last down, with a random one from 0 to i.
     for (qsizetype i = paths.size() - 1; i > 0; --i) paths.swapItemsAt(i, random.bounded(i + 1));
+    return paths;
+}
+
+// Times the natural sort of the shuffled paths of this many folders.
+void SortShuffled(benchmark::State& state, int folders) {
+    const QStringList paths = ShuffledPaths(folders);
     for (auto _ : state) {
         state.PauseTiming();
         // The sort works in place, so each iteration takes its list from paths and meets the
@@ -100,7 +142,19 @@
         benchmark::DoNotOptimize(list);
     }
 }
+
+void BM_SortNatural(benchmark::State& state) { SortShuffled(state, kFolders); }
 BENCHMARK(BM_SortNatural)->Unit(benchmark::kMillisecond);
+
+// 10, 100 and 1,000 folders; with fewer, pausing the timer would weigh on the figure.
+void BM_SortGrowth(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    SortShuffled(state, folders);
+    ReportFiles(state, folders);
+}
+BENCHMARK(BM_SortGrowth)
+    ->ArgName("folders")->RangeMultiplier(10)->Range(10, kFolders)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
